The entry test starts a child program under one file name, FOO.BAR.EXE, and lets it finish in two ways: the main form closes, or the form's constructor throws. A program can also end through Terminate(), fail in its form's OnCreate, set its own title, or run from a file whose name begins with a dot, and the test covers none of these. Please add cases for them, checking the exit code and the output. Where creating the form fails, the test should also show that the form's global pointer is empty afterwards. The existing expectations must stay at least as strict.

The child's entry in childMain builds the framework, sets the hooks of TTestForm, calls Initialize, CreateForm and Run, and returns 0. The mode string steers little of this. It decides whether the constructor throws, and "options" adds a first line of output. The OnCreate hook always shows the message "note", and when TestForm1 is set, a zero timer always closes it. So the loop ends in a single way, and a failure during start-up can only come from the constructor.

The framework promises more than that in its headers. CreateForm documents three sources of failure, namely the constructor, the layout and OnCreate, and for each of them it promises a report, an emptied reference and exit code 1. Run is documented to end when the main form closes or on Terminate(). The title comes from the program file's name, and dots leading that name do not cut it. These promises matter most in a real process, because the exit code only exists there.

The constructor failure and the OnCreate failure also take different routes. In the CreateForm template, a throwing constructor is caught on the spot: the reference is set to nullptr and the storage is released. OnCreate can only throw once the form is complete, so that failure goes through finishFormCreation, which receives a callback for clearing the reference. The existing "fail" row therefore says nothing about the second route. I add a "create" mode in which the hook throws std::runtime_error with the text "the handler failed". The text differs from the constructor's, so a mix-up of the two failures shows in the output.

Take "create" under FOO.BAR.EXE as an example. With the present lines childMain does not know that mode, so it behaves like "ok": the output is "box Foo: note\n" and the exit code is 0. With the new lines the output is "box Foo: the handler failed\nno form\n" and the exit code is 1. childMain itself still returns 0 in this case, so the 1 has to come from the framework's destructor, which is the behaviour its header describes.

The line "no form" closes a gap in the constructor case as well. At present an empty TestForm1 only means that no timer is started, so the test would not notice a pointer left behind by a failed creation. I turn that silent condition into an explicit branch that prints the line, and I extend the expected output of the "fail" row to match. That makes the row stricter and keeps everything it checked before. The line comes after the box because the failure is reported inside CreateForm, before the pointer is looked at.

For Terminate() I use the same zero timer as for closing, so the call arrives once the loop is running. The exit code and the box alone could not tell this case from an ordinary close, because both give 0 and "box Foo: note\n". After Run returns, the child therefore prints terminated() together with whether MainForm() is still TestForm1. The expected second line is "terminated, main form kept". I do not check whether the window is still visible, because quitting the Qt loop may close windows by itself, and the headers promise nothing about that.

The title needs two cases. In the "title" mode the program calls SetTitle("Bar") after Initialize and before CreateForm, so the box shown from OnCreate must carry the caption "Bar" although the file is still FOO.BAR.EXE. The other case concerns the file name and needs no new mode. Started as .FOO.EXE, the name is cut at the dot after FOO, and everything but the first character becomes lower case. The first character is the dot itself, so the box reads "box .foo: note\n".

The file name is fixed in entry() today, so that second case needs it to come from the data table. I add a column for it and give each row its value, with FOO.BAR.EXE for the existing ones. A separate test function for the file name would repeat the temporary directory, the copy and the process handling for a single string. The comment that says the title is Foo would no longer hold for every row, so it now states the rule, including the exception for a program that sets its own title.

I considered checking these things inside the test process, without a child. That would be faster, but it could not observe the exit code or the title taken from the file's name, and this test already has the machinery for both. I also leave out a failing layout: the table of TTestForm names a fixed resource, so a broken layout would need another form class or another resource, which is more than this test needs.

The output now comes from more places, so each new printf is followed by a flush, like the one in the box callback. That matters most on the failure route, where the destructor ends the process and I do not want to depend on how it does so. The new throw needs the stdexcept header, which I include directly rather than rely on the form's header. The rows for the closed main window and for Qt's options keep their expected output and exit code; they only gain the file name.

@@ -10,13 +10,16 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // The program's entry as a bench writes it, run in a child process: "ok" closes the main
-// form once the loop runs, "fail" has the constructor throw; "options" is "ok" started
-// with Qt's own options after the mode, and first prints what they would change. Prints
-// each box it answers.
+// form once the loop runs, "terminate" calls Terminate() there instead and prints what that
+// leaves; "title" is "ok" with a title the program sets itself; "fail" has the constructor
+// throw, "create" the form's OnCreate; "options" is "ok" started with Qt's own options after
+// the mode, and first prints what they would change. Prints each box it answers, and
+// "no form" when CreateForm left the reference empty.
 int childMain(int argc, char** argv, const char* mode)
 {
     forms::Framework framework(argc, argv);
@@ -32,12 +35,31 @@
         std::fflush(stdout);
     };
     TTestForm::throwInConstructor = std::strcmp(mode, "fail") == 0;
-    TTestForm::onCreate = [](TTestForm&) { ShowMessage("note"); };
+    const bool throwInCreate = std::strcmp(mode, "create") == 0;
+    TTestForm::onCreate = [throwInCreate](TTestForm&) {
+        if (throwInCreate)
+            throw std::runtime_error("the handler failed");
+        ShowMessage("note");
+    };
     Application->Initialize();
+    if (std::strcmp(mode, "title") == 0)
+        Application->SetTitle("Bar");
     Application->CreateForm(TestForm1);
-    if (TestForm1)
+    const bool terminate = std::strcmp(mode, "terminate") == 0;
+    if (!TestForm1) {
+        std::printf("no form\n");
+        std::fflush(stdout);
+    } else if (terminate) {
+        QTimer::singleShot(0, [] { Application->Terminate(); });
+    } else {
         QTimer::singleShot(0, [] { TestForm1->Close(); });
+    }
     Application->Run();
+    if (terminate) {
+        std::printf("%s, main form %s\n", Application->terminated() ? "terminated" : "running",
+                    Application->MainForm() == TestForm1 ? "kept" : "gone");
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -50,23 +72,38 @@
     void entry_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("main window closed") << "ok" << 0 << "box Foo: note\n";
+        QTest::newRow("main window closed")
+            << "ok" << "FOO.BAR.EXE" << 0 << "box Foo: note\n";
+        QTest::newRow("terminated")
+            << "terminate" << "FOO.BAR.EXE" << 0
+            << "box Foo: note\nterminated, main form kept\n";
+        QTest::newRow("title set by the program")
+            << "title" << "FOO.BAR.EXE" << 0 << "box Bar: note\n";
+        // The dot that leads the file's name does not cut the title.
+        QTest::newRow("file name with a leading dot")
+            << "ok" << ".FOO.EXE" << 0 << "box .foo: note\n";
         QTest::newRow("form construction failed")
-            << "fail" << 1 << "box Foo: the constructor failed\n";
+            << "fail" << "FOO.BAR.EXE" << 1 << "box Foo: the constructor failed\nno form\n";
+        QTest::newRow("OnCreate failed")
+            << "create" << "FOO.BAR.EXE" << 1 << "box Foo: the handler failed\nno form\n";
         // The first window's title and geometry, the style, the direction and the platform
         // stay the program's own.
         QTest::newRow("Qt's options")
-            << "options" << 0 << "fusion, left to right, offscreen\nbox Foo: note\n";
+            << "options" << "FOO.BAR.EXE" << 0
+            << "fusion, left to right, offscreen\nbox Foo: note\n";
     }
     void entry()
     {
         QFETCH(QString, mode);
-        // Started under FOO.BAR.EXE, the program's title is Foo.
+        QFETCH(QString, file);
+        // Unless the program sets one, its title comes from the name of the file it is
+        // started under: FOO.BAR.EXE is Foo.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString program = dir.filePath("FOO.BAR.EXE");
+        const QString program = dir.filePath(file);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         QStringList arguments{"--child", mode};
         if (mode == "options")
